listFlights and orphanedNotes each carry their own copy of the loop that reads the rows kind by kind and joins them into one list. Both copies also build a temporary list per kind and then copy every row out of it. orphanedNotes even fills in a FlightFilter from which only the kinds are used. The two should share one way of reading the rows of several kinds, so that the list and the orphan check cannot drift apart. Rows, their order, numbering, notes and the treatment of hand flights must stay exactly as they are.

The logbook is read in two places. listFlights needs the rows of the kinds in its filter, and orphanedNotes needs the rows of all three kinds so that it can tell which notes fit none of them. Both start from rowsOfKind, which reads a single kind, and both wrap it in the same loop: read one kind into a local vector called some, then insert that vector at the end of rows.

That loop is the duplication I want to remove. It decides what the set of flights is, and the two functions have to agree on it. If someone later changes how the kinds are merged in listFlights and forgets orphanedNotes, a note could be reported as orphaned although the list shows its flight, or the other way round. Nothing in the code would point out the mismatch.

The single-kind interface is the cause of two smaller oddities as well. Because rowsOfKind returns its own vector, each FlightRow is built there and then copied, strings included, by an insert that takes plain iterators. And orphanedNotes declares a FlightFilter called every, sets only its kinds, and passes std::nullopt for the logger separately. A reader may think the whole filter is applied, when it is really just a holder for three strings.

The simplest fix is to move the loop into the reader itself. rowsOfKinds takes the list of kinds and the optional logger, and pushes every row straight into the one vector it returns. I considered keeping rowsOfKind and putting a small merging helper on top of it. That would also remove the duplicate loop, but it would keep the temporary vector and leave two functions where one is enough, since no caller of rowsOfKind would remain except the helper.

I also considered passing the whole FlightFilter. It would shorten the call in listFlights, but the function would then silently ignore since and until. They must not be applied at this point, because listFlights numbers the rows before it cuts the time range. Taking only kinds and logger keeps the signature honest, and it lets orphanedNotes name its three kinds directly in the call, so the half-used filter can go.

One detail needs care when the body moves into a loop. At present rowsOfKind leaves early with return rows when the kind is not "flight" or when a logger is chosen, because hand flights belong only to the plain flight list. Inside the loop that has to become continue. A leftover return would end the reading after the first kind that gets no hand flights, and the default filter would not reveal it, because its only kind is "flight".

Take a book with computed flights A and B, one hand flight H and one ground run G, and the kinds "flight" and "ground" with no logger chosen. Today the first call returns A, B, H, the second returns G, and the two inserts give A, B, H, G. With rowsOfKinds the first pass pushes A, B and H, the second pushes G, and the vector again holds A, B, H, G. If a logger is chosen and A, B and G are all its own, both versions give A, B, G: the first pass skips the hand flights and moves on to "ground". An empty list of kinds gives no rows either way.

I keep the order of reading on purpose: kinds in the order given, and computed rows before hand rows within "flight". listFlights sorts its rows afterwards, but orphanedNotes hands them straight to attachNotes, and which row takes a note probably depends on row order where spans overlap. For the same reason I do not move the sort into the shared function, as that could change which notes are left over. The comment above rowsOfKinds says that its rows come unsorted, so nobody relies on more than that.

The SQL stays the same. Each kind still gets its own prepared kComputed statement, with the logger bound to ?1 and the kind to ?2, and the text of the hand-flight query is only wrapped differently across its two string literals. The overview comment near the top describes rowsOfKind and says that listFlights merges the kinds, so it has to change along with the code. The signatures of listFlights and orphanedNotes do not change, so the commands for currency, reports and totals that call them need no attention.

A test should list two kinds with a logger chosen and expect rows of both, since that is the case a wrong early return would break. It should also list "ground" before "flight" with no logger and expect the computed and the hand flights to be there. For orphanedNotes, a note on a ground run, a note on a drive and a note under a hand flight's key should all count as held, while a note whose time lies in no span should be the only one returned.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds the numbered logbook from two sources, the flights each logger's data yields and the
-// flights entered by hand, and pairs each row with a pilot's note. rowsOfKind reads one kind
-// through computedRow or handRow. listFlights merges the kinds, sorts and numbers the rows, and
+// flights entered by hand, and pairs each row with a pilot's note. rowsOfKinds reads the kinds
+// asked for through computedRow and handRow. listFlights sorts and numbers those rows, and
 // hands out notes before the time range is cut, so a flight keeps its number under any since or
 // until. Notes are keyed rows of their own: saveNote upserts or deletes one, and orphanedNotes
 // runs the same matching over every kind to find the notes that fit no flight.
@@ -163,22 +163,27 @@
     return left;
 }
 
-std::vector<FlightRow> rowsOfKind(Database& db, const std::string& kind,
-                                  const std::optional<std::int64_t>& logger) {
+// The rows of `kinds`, kind after kind in the order given, of one logger or (unset) of all;
+// unsorted, not yet numbered and without their notes.
+std::vector<FlightRow> rowsOfKinds(Database& db, const std::vector<std::string>& kinds,
+                                   const std::optional<std::int64_t>& logger) {
     std::vector<FlightRow> rows;
-    // Binding NULL to ?1 makes the IS NULL test true for every row, so one statement serves both
-    // every logger and a single one.
-    Statement query(db, kComputed);
-    bindOptional(query, 1, logger);
-    query.bind(2, std::string_view(kind));
-    while (query.step())
-        rows.push_back(computedRow(query));
-    // Hand flights carry no logger, so they join only the plain flight list with no logger chosen.
-    if (kind != "flight" || logger) return rows;
-    Statement hand(db, "SELECT key, aircraft, class, tailwheel, from_place, to_place, off_time, "
-                       "on_time, landings, night_landings FROM hand_flights");
-    while (hand.step())
-        rows.push_back(handRow(hand));
+    for (const std::string& kind : kinds) {
+        // Binding NULL to ?1 makes the IS NULL test true for every row, so one statement serves
+        // both every logger and a single one.
+        Statement query(db, kComputed);
+        bindOptional(query, 1, logger);
+        query.bind(2, std::string_view(kind));
+        while (query.step())
+            rows.push_back(computedRow(query));
+        // Hand flights carry no logger, so they join only the plain flight list with no logger
+        // chosen.
+        if (kind != "flight" || logger) continue;
+        Statement hand(db, "SELECT key, aircraft, class, tailwheel, from_place, to_place, "
+                           "off_time, on_time, landings, night_landings FROM hand_flights");
+        while (hand.step())
+            rows.push_back(handRow(hand));
+    }
     return rows;
 }
 
@@ -267,11 +272,7 @@
 }
 
 std::vector<FlightRow> listFlights(Database& db, const FlightFilter& filter) {
-    std::vector<FlightRow> rows;
-    for (const std::string& kind : filter.kinds) {
-        std::vector<FlightRow> some = rowsOfKind(db, kind, filter.logger);
-        rows.insert(rows.end(), some.begin(), some.end());
-    }
+    std::vector<FlightRow> rows = rowsOfKinds(db, filter.kinds, filter.logger);
     // Stable, with logger and key as tie-breakers after start, so the numbering is the same on
     // every run; hand and computed rows interleave by start time.
     std::stable_sort(rows.begin(), rows.end(), [](const FlightRow& a, const FlightRow& b) {
@@ -296,15 +297,9 @@
     std::vector<Note> notes = loadNotes(db);
     // A book without notes has none that lost its flight: its flights need not be read.
     if (notes.empty()) return notes;
-    FlightFilter every;
     // All three kinds with no logger chosen, hand flights included, so a note counts as orphaned
     // only if no flight of any kind holds it.
-    every.kinds = {"flight", "ground", "drive"};
-    std::vector<FlightRow> rows;
-    for (const std::string& kind : every.kinds) {
-        std::vector<FlightRow> some = rowsOfKind(db, kind, std::nullopt);
-        rows.insert(rows.end(), some.begin(), some.end());
-    }
+    std::vector<FlightRow> rows = rowsOfKinds(db, {"flight", "ground", "drive"}, std::nullopt);
     // The left-over notes from the same matching that listFlights uses.
     return attachNotes(rows, std::move(notes));
 }
